The conversion code in mpf/str_get_frac.cpp hands each fraction around as a bare limb pointer plus a separate limb count. The step that cuts a fraction to its top limbs is therefore written out by hand in both the leaf and the recursive splitter, and the two variables must be kept in step each time. The splitter also asks for a run of zero digits by calling the leaf with a null pointer and a zero count. Make a fraction one value with one way to cut it, and write those zeros plainly. Digits, return values and the signature of fraction_digits must not change.

A fraction in this code is a pair, yp and yn, with the value {yp, yn} / B^yn. Both leaf and digits take the two halves as separate parameters, and the meaning of yp depends on yn, because the top limb sits at index yn - 1. Nothing in the code ties them together, although neither is useful alone.

The cost shows most in the truncation. digits computes t, compares it with yn, advances yp by yn - t and then sets yn to t. leaf does the same thing inside its loop, with w in place of yp. The order of the two assignments matters: if yn were set first, the pointer would advance by zero and the code would keep the low limbs instead of the top ones. That would give wrong digits with no visible failure, so I want this order to exist in one place.

The second awkward spot is the split node. When fl is zero or negative, the low digits are all zeros, and digits gets them by calling leaf with nullptr and 0. That works only because leaf tests yn == 0 before anything else and calls memset. The call also sits inside an if that returns false on failure, although this particular call cannot fail. A reader has to go to leaf to learn both facts.

I will introduce a small struct, fraction_view, holding the pointer p and the count n, with a keep_top member for the cut and a top member for the highest limb. The residual checks read w[yn - 1] twice in leaf, and w.top() states directly what they examine. The name keep_top is already used for the same operation by fview in mpf/float.h, so it should be familiar to anyone who works on the float files.

I considered using fview itself, but its constructor takes an mpf_srcptr and it carries a sign and an exponent, neither of which a fraction has here. Its limb pointer is also read-only, whereas leaf multiplies its copy in place. That last point is why fraction_view is a template on the limb type: digits and the parameter of leaf use const limb, and the working copy in leaf uses plain limb. Casting const away would avoid the template, but it would lose a check that the compiler gives for free. std::span is the other obvious choice. Its unsigned size would need conversions around the mpn calls, which take mp_size_t, so it would add noise instead of removing it.

Take a leaf whose working copy has 4 limbs, where fraction_limbs returns 3 for the digits still to come. Today t is 3, yn is 4, so w moves up by one limb and yn becomes 3. With keep_top(3), n is 4 and greater than 3, so p moves up by one and n becomes 3: the same three limbs remain. If fraction_limbs returns 4 or more, neither version moves anything.

For the split node, take yn equal to 3 and pw.shift equal to 5. fl is then -2, and today leaf receives a null pointer and 0, writes m - h zero bytes at s + h and returns true. The new branch calls memset on the same m - h bytes at s + h and goes on to the top half. When fl is positive, the product is formed as before and q and fl are passed on together.

The empty check in leaf has to stay. The contract of fraction_digits allows fn to be 0, and such a fraction can still reach leaf through digits, so removing the check would make top() read before the start of the limbs. keep_top itself changes an empty fraction only if given a negative count, and the limb counts passed to it are not negative. The allocation for w stays in the body of leaf, because ZRV_TMP_LIMBS may carve from the calling function's frame and must not move into a helper.

The comments in this code describe fractions as {yp, yn}, and that notation is still good mathematics. I will keep it and state beside the struct that it means y.p and y.n in the code. At the entry point, only the two calls into digits change, each passing fp and fn as one braced value. mpf_get_str and the tests therefore compile and behave as they do now.

Since the outcome should be identical, existing tests of fraction_digits are the main guard. The cases worth pinning are an fn of 0, which must give m zero digits and true, and a digit count at or above FRACTION_DIGITS_DC_MIN with few limbs, which probably reaches the branch where fl is not positive. A long fraction with a small m exercises the cut, and a fraction of all ones must still return false through the residual check.

@@ -75,6 +75,24 @@
 
 constexpr limb RESIDUAL_LIMIT = LIMB_MAX - 0xffff;  // theta = 2^-48
 
+// The fraction {p, n} / B^n, n >= 0, top limbs possibly zero; Limb is const
+// limb for one that is only read.  The comments write {yp, yn} for the
+// limbs {y.p, y.n} of a fraction y.
+template <typename Limb>
+struct fraction_view {
+  Limb *p;
+  mp_size_t n;
+
+  limb top() const { return p[n - 1]; }  // n >= 1
+  // Keeps the top k limbs when there are more (section 2).
+  void keep_top(mp_size_t k) {
+    if (n > k) {
+      p += n - k;
+      n = k;
+    }
+  }
+};
+
 // t(m): the limbs of a fraction that carry m digits with 64 guard bits.
 mp_size_t fraction_limbs(int base, size_t m) {
   const u128 bits = ((static_cast<u128>(__zrvn_bases[base].log2b) * m) >> 61) + 2;
@@ -137,43 +155,35 @@
   // carry limb (a leaf, checked like any) and whose low child is the
   // rest, so the fraction is cut to t(digits still to come) limbs as it
   // goes (section 2).
-  bool leaf(unsigned char *s, mp_srcptr yp, mp_size_t yn, size_t m) const {
-    if (yn == 0) {
+  bool leaf(unsigned char *s, fraction_view<const limb> y, size_t m) const {
+    if (y.n == 0) {
       std::memset(s, 0, m);
       return true;
     }
     TmpScope tmp;
-    mp_ptr w = ZRV_TMP_LIMBS(tmp, yn);
-    mpn_copyi(w, yp, yn);
+    fraction_view<limb> w{ZRV_TMP_LIMBS(tmp, y.n), y.n};
+    mpn_copyi(w.p, y.p, y.n);
     size_t i = 0;
     for (; i + static_cast<size_t>(c) <= m; i += static_cast<size_t>(c)) {
-      put(s + i, mpn_mul_1(w, w, yn, bb), c);
-      if (w[yn - 1] >= RESIDUAL_LIMIT) return false;  // section 3
-      const mp_size_t t = fraction_limbs(base, m - i - static_cast<size_t>(c));
-      if (yn > t) {
-        w += yn - t;
-        yn = t;
-      }
+      put(s + i, mpn_mul_1(w.p, w.p, w.n, bb), c);
+      if (w.top() >= RESIDUAL_LIMIT) return false;  // section 3
+      w.keep_top(fraction_limbs(base, m - i - static_cast<size_t>(c)));
     }
     if (i < m) {
       const int r = static_cast<int>(m - i);
       limb br = 1;
       for (int k = 0; k < r; ++k) br *= static_cast<limb>(base);
-      put(s + i, mpn_mul_1(w, w, yn, br), r);
-      if (w[yn - 1] >= RESIDUAL_LIMIT) return false;
+      put(s + i, mpn_mul_1(w.p, w.p, w.n, br), r);
+      if (w.top() >= RESIDUAL_LIMIT) return false;
     }
     return true;
   }
 
   // m digits of {yp, yn} / B^yn; k indexes the table entry to try first
   // (the entries used below a node are never larger than its own).
-  bool digits(unsigned char *s, mp_srcptr yp, mp_size_t yn, size_t m, int k) const {
-    const mp_size_t t = fraction_limbs(base, m);
-    if (yn > t) {  // section 2
-      yp += yn - t;
-      yn = t;
-    }
-    if (m < FRACTION_DIGITS_DC_MIN) return leaf(s, yp, yn, m);
+  bool digits(unsigned char *s, fraction_view<const limb> y, size_t m, int k) const {
+    y.keep_top(fraction_limbs(base, m));
+    if (m < FRACTION_DIGITS_DC_MIN) return leaf(s, y, m);
     while (table[k].digits >= m) --k;
     const radix_power &pw = table[k];
     const size_t h = pw.digits;
@@ -181,16 +191,16 @@
     // Y b^h = {yp, yn} * pw.limbs * B^(shift - yn): F' is the low
     // fl = yn - shift limbs of the product (none when yn <= shift), the
     // low half of {yp, fl} times the power (section 4).
-    const mp_size_t fl = yn - pw.shift;
+    const mp_size_t fl = y.n - pw.shift;
     if (fl <= 0) {
-      if (!leaf(s + h, nullptr, 0, m - h)) return false;
+      std::memset(s + h, 0, m - h);
     } else {
       TmpScope tmp;
       mp_ptr q = ZRV_TMP_LIMBS(tmp, fl);
-      mul_low_unbalanced(q, yp, fl, pw.limbs, pw.size, tmp);
-      if (!digits(s + h, q, fl, m - h, k)) return false;
-    }
-    return digits(s, yp, yn, h, k);
+      mul_low_unbalanced(q, y.p, fl, pw.limbs, pw.size, tmp);
+      if (!digits(s + h, {q, fl}, m - h, k)) return false;
+    }
+    return digits(s, y, h, k);
   }
 };
 
@@ -201,14 +211,14 @@
   const radix_row &row = __zrvn_bases[base];
   FractionConverter conv{base, row.digits_per_limb, row.big_base, nullptr};
   if (m == 0) return true;
-  if (m < FRACTION_DIGITS_DC_MIN) return conv.digits(str, fp, fn, m, 0);
+  if (m < FRACTION_DIGITS_DC_MIN) return conv.digits(str, {fp, fn}, m, 0);
   TmpScope tmp;
   const mp_size_t chunks = static_cast<mp_size_t>(m / static_cast<size_t>(row.digits_per_limb)) + 1;
   radix_power table[POWTAB_MAX_LEVELS];
   mp_ptr mem = ZRV_TMP_HEAP_LIMBS(tmp, powtab_alloc_limbs(chunks));
   const int top = compute_powtab(table, mem, chunks, base);
   conv.table = table;
-  return conv.digits(str, fp, fn, m, top);
+  return conv.digits(str, {fp, fn}, m, top);
 }
 
 }  // namespace zrv
